A run bound straight for the adapter goes out as one packet however long it is. When its records come to more bytes than a window message may carry, nothing is sent: the run ends with no record stored and the adapter's window is blamed for having gone. Such a run should reach the adapter in order, in packets that fit, with the right hint on each packet of an indexed archive. A single record too long for an adapter packet should be reported as too long. Runs that fit one message, and packets to the packet buffer, should go out as they do today.

The size of a packet is decided in `sendNext`. For the packet buffer, the number of records is the smaller of `left` and `kBufferRecordBytes / size`, so a run is cut into pieces that fit a ring record. For the adapter, the number is simply `left`, whatever that amounts to in bytes. The adapter road therefore has no upper bound of its own and relies on runs being short.

There is a bound one layer down. `winmsg::SendCopyData` takes at most `kMaxCopyDataBytes`, which is 1048576 bytes, and treats anything longer as a fault of its caller: it logs the fault, sends nothing and returns the status `WindowGone`. That status is misleading here, because the adapter's window may be perfectly alive. The comment above `worthAnotherTry` says that a lost adapter window does not come back, so the run most likely ends at once, with none of its records stored and the wrong cause reported.

Take an indexed run of 20000 records of 64 bytes each with hint 0, and no packet buffer running. The records come to 1280000 bytes. Today `attempt.records` is 20000, one packet of 1280000 bytes is offered, and it is refused before it leaves the program. With the bound applied, 1048576 / 64 gives 16384 records for the first packet, with hint 0. The second packet carries the remaining 3616 records with hint 16384.

The loop in `Send` is already built for this. It runs while `delivery.storedRecords` is below the record count and passes that number to `sendNext` as `first`, because a run to the packet buffer takes many packets as a matter of course. Cutting adapter packets in the same place therefore needs no second loop and no new state. I only have to give the adapter a limit and let both roads use the same calculation.

I considered raising the bound in `winmsg` instead, but it exists to keep a broken peer from making a program buffer without limit, and any higher figure would only move the problem. I also considered sending smaller adapter packets in general, for instance the size of a ring record. That would turn today's single message into many for ordinary results, each waiting for its own answer. The adapter should keep getting as much of the run at once as a message can hold.

So I name the adapter's limit next to the buffer's. The two differ in one respect: the buffered packet carries the key in front of the records, which is why `kKeyBytes` is subtracted, whereas the adapter's packet carries the key in `dwData`, so the full `kMaxCopyDataBytes` is available for records. A packet of exactly 1048576 bytes is allowed, since only more than that counts as a fault, and integer division by the record size gives just that.

The declarations in `winmsg.h` say that a whole archive result reaches 65536 bytes. Such a result must still go to the adapter in one packet, and today's bound leaves ample room for it. A `static_assert` beside the constant records this expectation, so that someone who lowers the message bound later learns about it at compile time and not from a changed packet pattern. For example, 1000 records of 64 bytes make 64000 bytes and remain one packet.

The hint needs care, because it matters only now for the adapter road. A run read by index must carry the hint plus the number of records before the packet, and any other run keeps its hint unchanged. The present expression already does this with `first`, but until now the adapter never saw a nonzero `first`. I keep the arithmetic and move it into a small helper that builds the `ScanPacket`, so that both roads get the same hint rule. The offset into the records stays in `qsizetype`, as it is now.

A record longer than the receiver's packet gives a quotient of 0, and `sendNext` already turns 0 records into `PacketFate::TooLong`. That now holds for the adapter too: a record of 1048577 bytes ends as `TooLong` where it would end as a lost window today. I test for a missing window before computing the size, so a run with nowhere to go keeps the fate `NoWindow`, which is the default of `Attempt`. The comment on `worthAnotherTry` claims that no packet carries a record that is too long. With two different limits this is better said of the receiver's own packet, so I reword it.

Several packets to the adapter also mean that the packet buffer can appear between two of them. `nextTarget` is asked again for each packet, so the rest of the run may then go into the ring. That order is safe, because the adapter has already answered for the earlier records. The opposite turn is the dangerous one, and `intoBuffer` exists to prevent it. I state this above the loop, because a reader may otherwise assume that an adapter run never changes its receiver.

The record count is worked out in two places today, once in `Send` with a check on `recordSize` and once in `sendNext` without it. I put it into one helper with the check. The packet calculation divides by `recordSize` without checking it again, which is sound because a run with a record size of 0 counts as 0 records and never enters the loop.

A test should use a receiving window captioned KALMET and no packet buffer. It should pin down that the long indexed run above arrives as packets of 16384 and 3616 records with hints 0 and 16384, that the bytes joined together equal the run, and that all 20000 records count as stored. The same run without an index should show the same hint twice. Further cases are a run of exactly 1048576 bytes, which stays one packet, and a single record one byte longer, which ends as `TooLong` without any message arriving.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The bytes of records that one packet carries. A ring record of the packet buffer
+// also holds the key; the adapter gets the key in dwData, so that its packet is
+// bounded only by what a window message may carry.
 constexpr int kBufferRecordBytes = BufferedScanPacket::kMaxBytes - BufferedScanPacket::kKeyBytes;
+constexpr int kAdapterRecordBytes = static_cast<int>(winmsg::kMaxCopyDataBytes);
+
+static_assert(kAdapterRecordBytes >= 65536, "a whole archive result goes to the adapter in one packet");
 
 PacketFate fateOf(const winmsg::SendResult &sent)
 {
@@ -25,6 +31,29 @@
         return PacketFate::Unanswered;
     }
     return PacketFate::Unanswered;
+}
+
+int wholeRecords(const RecordRun &run)
+{
+    return run.recordSize > 0 ? static_cast<int>(run.records.size() / run.recordSize) : 0;
+}
+
+// How many of the run's records from `first` on the next packet takes: those that
+// are left, as far as they fit; 0 when not even one record fits. The run has at
+// least one whole record, so its record size is not 0.
+int recordsInPacket(const RecordRun &run, int first, bool toBuffer)
+{
+    const int room = toBuffer ? kBufferRecordBytes : kAdapterRecordBytes;
+    return std::min(wholeRecords(run) - first, room / run.recordSize);
+}
+
+// The packet of `count` records from `first` on. Only the hint of an archive read
+// by index moves on with the records.
+ScanPacket packetOf(const RecordRun &run, int first, int count)
+{
+    const qsizetype size = run.recordSize;
+    const std::uint32_t hint = run.hint + (run.indexed ? static_cast<std::uint32_t>(first) : 0u);
+    return {hint, run.key, run.records.mid(first * size, count * size)};
 }
 
 } // namespace
@@ -55,18 +84,15 @@
 
 PacketRoad::Attempt PacketRoad::sendNext(const RecordRun &run, int first, bool intoBuffer) const
 {
-    const int size = run.recordSize;
-    const int left = static_cast<int>(run.records.size() / size) - first;
     Attempt attempt;
     attempt.target = nextTarget(intoBuffer);
-    attempt.records = attempt.target.buffer ? std::min(left, kBufferRecordBytes / size) : left;
-    if (attempt.records == 0) {
+    if (attempt.target.hwnd == 0)
+        return attempt;
+    attempt.records = recordsInPacket(run, first, attempt.target.buffer);
+    if (attempt.records == 0)
         attempt.fate = PacketFate::TooLong;
-    } else if (attempt.target.hwnd != 0) {
-        const std::uint32_t hint = run.hint + (run.indexed ? static_cast<std::uint32_t>(first) : 0u);
-        const QByteArray records = run.records.mid(qsizetype(first) * size, qsizetype(attempt.records) * size);
-        attempt.fate = sendPacket(attempt.target, {hint, run.key, records});
-    }
+    else
+        attempt.fate = sendPacket(attempt.target, packetOf(run, first, attempt.records));
     return attempt;
 }
 
@@ -74,8 +100,8 @@
 // comes back. A receiver that let the deadline pass is not asked again (that
 // alone took the deadline), nor an adapter that waited out its limit for a busy
 // table (the page waits for the next poll, not the channel's other computers),
-// the adapter window last found does not come back, and no packet carries a
-// record that is too long.
+// the adapter window last found does not come back, and a record too long for its
+// receiver's packet stays too long.
 bool PacketRoad::worthAnotherTry(PacketFate fate, bool toBuffer)
 {
     if (fate == PacketFate::TooLong || fate == PacketFate::Unanswered || fate == PacketFate::TableBusy)
@@ -86,8 +112,11 @@
 RunDelivery PacketRoad::Send(const RecordRun &run, bool &intoBuffer, const StopSignal &stop) const
 {
     RunDelivery delivery;
-    const int count = run.recordSize > 0 ? static_cast<int>(run.records.size() / run.recordSize) : 0;
+    const int count = wholeRecords(run);
     int attempts = 0;
+    // Every packet looks for its receiver anew: a run that the adapter takes in
+    // several packets may go on into the ring, but never from the ring back to the
+    // adapter.
     while (delivery.storedRecords < count) {
         const Attempt attempt = sendNext(run, delivery.storedRecords, intoBuffer);
         if (attempt.fate == PacketFate::Stored) {
